A long count by halves reports its progress per line, not for the count as a whole. After the line of all weighted players, every further subgame line starts again near zero, so the front end's share climbs almost to the end and then falls back, possibly several times. In a count by size, the share also runs quickly through the lists and then crawls through the sweep, which takes most of the time. The reported share should cover the whole count, never go backwards, and follow the expected time. Counts, cost estimates and the response to a stop request must stay the same.

The progress lives in `Steps`, which holds `done` and `total` and passes their ratio to `COUNTAT`. Both `countBy` and `sizedBy` declare a fresh `Steps` on entry, and `bothLists` then sets `total` to three times the number of sums in the two halves. So the ratio describes one call of `countBy` or `sizedBy`, which is one line of the count.

A count usually has more than one line. I know from the program that `TOTALSBY` calls its line function once for all positive players, then once more for each subgame that holds at least one of them, passing the remaining players. Each of those calls builds a new `Steps`, so `done` returns to zero while the front end still sees a single running count. The control has no way to tell that a second line has begun, so the correction belongs here, not in the front end.

Take 50 weighted players in five subgames of ten, counted without sizes. The first line has halves of 25 players, so `total` is 3 * 2^26, and the share can come close to 1 when the sweep passes most of both lists. The next line has 40 players and halves of 20, so its `total` is 3 * 2^21. A first report of 2^20 steps there gives 1/6, and this drop can happen once per subgame.

The second fault is the weight of a step. `bothLists` gives the lists two thirds of the line whatever the sweep has to do. By the measured rates, a sum costs `LIST_NS`, 10 ns, to list, and by size with the players it costs `SIZED_NS` times (m / 2 + 1) to sweep. For 50 players that is 1.3 * 26, or 33.8 ns. The lists are then about 23 percent of the line, yet the share already reads about 0.67 when the sweep begins.

I therefore make `Steps` belong to the whole count. `TOTALS` and `COUNT` each construct one from the threshold, and its constructor adds up the expected time of every line: the full one with the players, and a bare one for each subgame with weighted members. Its unit becomes nanoseconds by the measured rates instead of plain steps. A single `Steps` is then passed down through `lineCount` or `lineBySize` to the lists and the sweep.

The simpler choice would be to keep counting steps and only sum them over the lines. That cures the falling back, but leaves the count by size with the misleading two thirds. The rates already exist for the cost estimate, so using them costs little. To keep one formula in one place I put it in `sweepRate`, and `COST` calls it for its `sweep` and `bare` values. The arithmetic there is the same as before, with the same `m / 2 + 1`, so the estimates do not move.

Another option would be to divide the range 0 to 1 equally among the lines. It needs no rates, but it is badly wrong for the example above: the line of 50 players handles 2^26 sums and each line of 40 players 2^21, so equal parts would give the large line only a sixth of the range. Weighing each line by its own size avoids that.

With the new lines the same example gives a first line of (10 + 8) * 2^26 ns and five bare lines of (10 + 4) * 2^21 ns each. In units of 2^26 ns that is 18 plus 2.1875, or 20.1875 in total. The first line therefore ends at about 0.892 of the count. A first report of 2^20 merge steps in the next line, at 5 ns a step, gives about 0.896 instead of 1/6.

Reports within a line can leave some steps out, since small pieces of work are probably never passed to `add`, and a sweep may end before it has gone through the second list. If `done` simply ran on, those omissions would pile up over the lines. So `startLine` sets `done` to `ahead`, the planned end of the lines before, and moves `ahead` on by the new line's time. A line has at most two merge steps and one sweep step per sum, which is exactly what `lineTime` allows, so this jump goes forwards only. It reports nothing itself, so it adds no new point where a count could stop, and even a small game with the stop flag set behaves as it does today.

There are a few edge cases. A subgame that holds all weighted players leaves a line of none, for which `lineTime` gives two sums and a negligible time. A subgame with only weightless players adds nothing, which matches `TOTALSBY` reusing the full result for it. The sum cannot be zero, because the first line always contributes, so the division is safe even for a quota that needs no line at all. `PROFILEBY` probably calls its line function on the same pattern, which still has to be checked; if it made an extra call, the cap at 1.0 would still hold.

One inaccuracy remains on purpose. `lineCount` and `lineBySize` choose the key width for each line, so the full line may use 128-bit keys while a line without a heavy subgame uses 64-bit ones. I leave `WIDE_FACTOR` out of the progress, which makes such a full line look somewhat cheaper than it is. The share still rises steadily, and a progress display does not need more precision than that.

A test should set a `CONTROLTYP` that records each fraction, run `TOTALS` and `COUNT` on a game with several subgames large enough to report during more than one line, and check that the fractions never decrease and stay within 0 and 1. For a large count by size it should also check that the share at the end of the lists is well below two thirds. The counts should be compared with a run without a control, and a stop request during a later line should still raise `COUNTSTOPPED`.

@@ -33,6 +33,7 @@
 // them; PASS_S the work of a count however small. 128-bit keys (halves of
 // a total beyond 2^32) take WIDE_FACTOR times as long.
 constexpr double LIST_NS = 10, SWEEP_NS = 8, SWEEP_BARE_NS = 4, PASS_S = 2e-5;
+// (COST and the control's progress, Steps, both go by these rates.)
 // By size: a sum swept adds a half's sizes, per size and byte of its mask
 // SIZED_NS (SIZED_BARE_NS without the masks; 50 players near 10^7: the
 // Shapley-Shubik counts in 2.85 s).
@@ -56,11 +57,45 @@
   return static_cast<uint32_t>(key);
 }
 
-// The control hears of the count's progress: DONE steps of TOTAL.
+// The ns a sum swept takes in a line of M players: by size where SIZES,
+// with the masks' additions where WITH.
+double sweepRate(int m, bool sizes, bool with) {
+  if (sizes) return (with ? SIZED_NS : SIZED_BARE_NS) * (m / 2 + 1);
+  return with ? SWEEP_NS : SWEEP_BARE_NS;
+}
+
+// The control hears of the count's progress: DONE ns of TOTAL by the
+// measured rates, over all its lines (the one of every weighted player,
+// and one for each subgame without its members).
 struct Steps {
-  double done = 0, total = 1;
+  const bool sizes;
+  double done = 0, total = 0, rate = 0;
+  double ahead = 0;  // what is done when the present line ends
+  Steps(const Threshold& t, bool sizes) : sizes(sizes) {
+    std::vector<int> inSub(static_cast<std::size_t>(t.mm) + 1);
+    int m = 0;
+    for (int p = 1; p <= t.n; ++p)
+      if (t.weight[p] > 0) {
+        ++m;
+        ++inSub[t.sub[p]];
+      }
+    total = lineTime(m, true);
+    for (int s = 1; s <= t.mm; ++s)
+      if (inSub[s] > 0) total += lineTime(m - inSub[s], false);
+  }
+  double lineTime(int m, bool with) const {
+    const double sums = std::ldexp(1.0, (m + 1) / 2) + std::ldexp(1.0, m / 2);
+    return (LIST_NS + sweepRate(m, sizes, with)) * sums;
+  }
+  // A line begins with its lists, two merge steps a sum.
+  void startLine(int m, bool with) {
+    done = ahead;
+    ahead += lineTime(m, with);
+    rate = LIST_NS / 2;
+  }
+  void startSweep(int m, bool with) { rate = sweepRate(m, sizes, with); }
   void add(std::size_t steps) {
-    done += static_cast<double>(steps);
+    done += rate * static_cast<double>(steps);
     COUNTAT(std::min(done / total, 1.0));
   }
 };
@@ -160,24 +195,23 @@
   return all;
 }
 
-// Both halves' lists, the control hearing of them as some two thirds of
-// the count (the sweep the rest).
-template <class KEY>
-void bothLists(const std::vector<int64_t>& first, const std::vector<int64_t>& second,
+// Both halves' lists, the start of a line; STEPS is left ready for the
+// line's sweep (with the players where WITH).
+template <class KEY>
+void bothLists(const std::vector<int64_t>& first, const std::vector<int64_t>& second, bool with,
                List<KEY>& one, List<KEY>& two, Steps& steps) {
-  const double a = std::ldexp(1.0, static_cast<int>(first.size()));
-  const double b = std::ldexp(1.0, static_cast<int>(second.size()));
-  steps.total = 3 * (a + b);
+  const int m = static_cast<int>(first.size() + second.size());
+  steps.startLine(m, with);
   listSums(first, one, steps);
   listSums(second, two, steps);
+  steps.startSweep(m, with);
 }
 
 template <class KEY>
 uint64_t countBy(const std::vector<int64_t>& first, const std::vector<int64_t>& second, int64_t q,
-                 bool wanted, uint64_t* withFirst, uint64_t* withSecond) {
-  Steps steps;
+                 bool wanted, uint64_t* withFirst, uint64_t* withSecond, Steps& steps) {
   List<KEY> one, two;
-  bothLists(first, second, one, two, steps);
+  bothLists(first, second, wanted, one, two, steps);
   if (!wanted) return sweep<false>(one, two, q, nullptr, 0, nullptr, 0, steps);
   return sweep<true>(one, two, q, withFirst, first.size(), withSecond, second.size(), steps);
 }
@@ -199,13 +233,14 @@
 // The winning sets of the positive PLAYERS and, when WITH is given, those
 // holding each.
 uint64_t lineCount(const Threshold& t, const std::vector<int>& players,
-                   std::vector<uint64_t>* with) {
+                   std::vector<uint64_t>* with, Steps& steps) {
   std::vector<int64_t> first, second;
   const bool narrow = split(t, players, first, second);
   std::vector<uint64_t> a(first.size()), b(second.size());
   const uint64_t all =
-      narrow ? countBy<uint64_t>(first, second, t.q, with != nullptr, a.data(), b.data())
-             : countBy<unsigned __int128>(first, second, t.q, with != nullptr, a.data(), b.data());
+      narrow ? countBy<uint64_t>(first, second, t.q, with != nullptr, a.data(), b.data(), steps)
+             : countBy<unsigned __int128>(first, second, t.q, with != nullptr, a.data(), b.data(),
+                                          steps);
   if (with != nullptr) {
     with->assign(players.size(), 0);
     for (std::size_t i = 0; i < players.size(); ++i) (*with)[i] = i % 2 == 0 ? a[i / 2] : b[i / 2];
@@ -298,10 +333,9 @@
 template <class KEY>
 std::vector<uint64_t> sizedBy(const std::vector<int64_t>& first, const std::vector<int64_t>& second,
                               int64_t q, std::vector<std::vector<uint64_t>>* withFirst,
-                              std::vector<std::vector<uint64_t>>* withSecond) {
-  Steps steps;
+                              std::vector<std::vector<uint64_t>>* withSecond, Steps& steps) {
   List<KEY> one, two;
-  bothLists(first, second, one, two, steps);
+  bothLists(first, second, withFirst != nullptr, one, two, steps);
   const int nOne = static_cast<int>(first.size()), nTwo = static_cast<int>(second.size());
   if (withFirst == nullptr)
     return sweepBySize<false>(one, nOne, two, nTwo, q, nullptr, nullptr, steps);
@@ -311,14 +345,15 @@
 // The winning sets of the positive PLAYERS by size and, when WITH is
 // given, those holding each by size.
 std::vector<uint64_t> lineBySize(const Threshold& t, const std::vector<int>& players,
-                                 std::vector<std::vector<uint64_t>>* with) {
+                                 std::vector<std::vector<uint64_t>>* with, Steps& steps) {
   std::vector<int64_t> first, second;
   const bool narrow = split(t, players, first, second);
   std::vector<std::vector<uint64_t>> a, b;
   std::vector<std::vector<uint64_t>>* wa = with != nullptr ? &a : nullptr;
   std::vector<std::vector<uint64_t>>* wb = with != nullptr ? &b : nullptr;
-  std::vector<uint64_t> all = narrow ? sizedBy<uint64_t>(first, second, t.q, wa, wb)
-                                     : sizedBy<unsigned __int128>(first, second, t.q, wa, wb);
+  std::vector<uint64_t> all =
+      narrow ? sizedBy<uint64_t>(first, second, t.q, wa, wb, steps)
+             : sizedBy<unsigned __int128>(first, second, t.q, wa, wb, steps);
   if (with != nullptr) {
     with->assign(players.size(), {});
     for (std::size_t i = 0; i < players.size(); ++i)
@@ -364,8 +399,8 @@
   c.APPLIES = true;
   // The count with the players: both lists and the sweep with masks; a
   // subgame's count without its members: the lists and a bare sweep.
-  const double sweep = SIZES ? SIZED_NS * (m / 2 + 1) : SWEEP_NS;
-  const double bare = SIZES ? SIZED_BARE_NS * (m / 2 + 1) : SWEEP_BARE_NS;
+  const double sweep = sweepRate(m, SIZES, true);
+  const double bare = sweepRate(m, SIZES, false);
   c.SECONDS = PASS_S + ((LIST_NS + sweep) * (a + b) + (lines - 1) * (LIST_NS + bare) * (a + b)) *
                            1e-9 * (narrow ? 1.0 : WIDE_FACTOR);
   c.BYTES = static_cast<std::size_t>(sumBytes * (a + b));
@@ -374,10 +409,11 @@
 
 template <class RING>
 void TOTALS(const Threshold& t, fastcount::Totals& f, const RING& ring) {
+  Steps steps(t, false);
   sizetable::TOTALSBY(
       t, f, ring,
       [&](const std::vector<int>& players, std::vector<uint64_t>* with, const RING& rg) {
-        const uint64_t all = lineCount(t, players, with);
+        const uint64_t all = lineCount(t, players, with, steps);
         if (with != nullptr)
           for (uint64_t& w : *with) w = residue(rg, w);
         return residue(rg, all);
@@ -389,9 +425,10 @@
 
 template <class RING>
 void COUNT(const Threshold& t, fastcount::Profile& f, const RING& ring) {
+  Steps steps(t, true);
   sizetable::PROFILEBY(
       t, f, ring, [&](const std::vector<int>& players, std::vector<std::vector<uint64_t>>* with) {
-        std::vector<uint64_t> all = lineBySize(t, players, with);
+        std::vector<uint64_t> all = lineBySize(t, players, with, steps);
         for (uint64_t& x : all) x = residue(ring, x);
         if (with != nullptr)
           for (std::vector<uint64_t>& bySize : *with)
